Shell cases inherit the audio session and remote control switch from whatever case ran before, so a launch check can pass on leftovers. Several behaviours are also tried from one starting point only. I want Shell cases to begin from a known shared state, and wider coverage of:
- recovery and a full launch around a failed audio activation
- ending the guide without a tap
- tab notifications, with the offending value identifiable
- media commands sent through the application
- both stored themes, toggled there and back
- dismissing to root with nothing presented

Existing expectations must hold, and the program itself stays unchanged.

The root of the problem is the Shell constructor. It points the delegate at the harness window and does nothing else, while the audio session and the application object are singletons that outlive every case. A case that launches therefore starts with whatever category, activation and remote control switch the previous one left. If an earlier case left the session active in Playback, a later check for Playback says little about the launch that was supposed to set it.

The failed activation case already knows this, because it deactivates the session, sets Ambient and ends remote control reception by hand before it calls setupAudioSession(). That preparation belongs in Shell, where every case that builds one gets it. I choose Ambient there for the same reason the case does: a successful setup leaves Playback, so the two cannot be confused. The constructor uses EXPECT_TRUE for the two session calls, since the ASSERT macros contain a return that a constructor does not accept.

I considered resetting in a destructor too, so that cases without a Shell would also find everything switched off. I decide against it. MediaKeysReachTheShownScreen expects reception to be on after its screen is shown, and that is probably the screen's own doing, but I would have to check the base screen before relying on it. Resetting when a Shell is constructed gives Shell cases what they need and changes nothing on purpose for the others.

The injected failure is different, because it really must not outlive its case. Today a plain call at the bottom of the test clears it, which works only while nothing returns early in between. A small scoped object that arms the failure and clears it on destruction removes that dependency. It also lets a second case use the failure without repeating the cleanup.

With that in place the failed activation case can follow the session further. While the failure is armed, the session must be inactive and still Ambient, and reception must be on. Once the scope ends, the same setupAudioSession() call should leave the session active in Playback. As an example, if the step remembered the first failure and refused to try again, the present lines would pass, because they stop after clearing the failure. The new lines would find Ambient where Playback is expected.

Calling the step alone also does not show that a whole launch survives the failure. I add a launch with a stored open count of 1 and the failure armed, and expect the tabs as root with haveShowMainTab set. Reception must be on as well, and since Shell has just switched it off, that check now depends on this launch. The session must still be inactive at the end, which confirms that the failure was in force for the whole launch.

The end of the guide deserves a case that does not go through a button. showMainTabIfNeeded() is documented to act in a later main queue turn, so right after the call the root must not be the tab screen yet, and after settling it must be. I leave haveShowMainTab unchecked between those two points, because whether the flag is set at the call or in the later turn is not something I can assume. The open count should then be 1, as it is after the tap on the guide.

For the tab notification, the present lines post four bad payloads in a row, settle once and compare the index with 2. If one of them is accepted, the check fails without saying which. I turn them into a table and settle after each row, so the first failing row names the culprit. With the text "1", an implementation that parsed strings would move the selection to 1. The old check reports 1 against 2 and nothing more, while the new one adds the word text to the message.

The table also gains the values at the edges. The old out-of-range index is 7, which an off-by-one bound would still reject, so I add 3, the first index past three tabs, and -1. A Boolean true joins them because Value keeps it as a kind of its own, and the case is about integers only. Finally an integer 0 must move the selection back. Without it, a handler that stopped listening after the first bad payload would pass everything above.

The media key case sends one command while reception is on, TogglePlayPause, and counts stops. I replace the counter with the text that the hooks append, and send all six commands through the application. Play should give "play ", while Pause, Stop and TogglePlayPause should each give "stop ". NextTrack should give "next ", and PreviousTrack, for which no hook is installed, should come back unhandled with an empty text. A wrong mapping between the enum and the hooks for NextTrack goes unnoticed by the old lines, but here it changes the compared string.

After reception ends, the old lines try only Pause. The new loop sends the same six commands again and expects false and an empty text every time. Clearing the string at the start of each turn matters in both loops, because otherwise the text of one command would spill into the next comparison.

The theme case starts dark and toggles once. A toggle that always went to light would satisfy it completely. I run the case from both stored values and toggle twice, so the sequence is dark, light, dark in one turn and light, dark, light in the other. The three colour comparisons move into a helper that takes the expected theme, because they are now needed three times per turn. Each turn has its own temporary home, so the flag written by one start cannot reach the other.

dismissToRoot is tried only under three presented stacks. The simplest situation, a stack that presents nothing, has no dismissal for the pop to follow, so an implementation that pops only when a dismissal completes would leave the user where they were. I give this its own short case with three screens in one stack. Calling it on the top one must leave the bottom screen as the only entry and a presentation stack of one. A separate case reads better than a depth loop around the existing one, whose comments describe its four levels exactly.

All of this stays within the test file and uses calls that it already makes or that the included headers declare. The opening comment has to change as well, because it says that cases set the shared state themselves. I keep the existing expectations, including the deferred tab change and the immediate recolouring after a toggle. None of the new checks needs a change in the program, though the whole binary should be run in order as well as case by case, since independence from earlier cases is the point.

@@ -4,8 +4,9 @@
  * stored open count decides whether the guide or the tabs become the root. Handoff cases then send
  * URLs to the delegate and follow the stored path through a notification to the edit screen. Base
  * screen cases install hooks as lambdas and watch which ones run. The audio session, the
- * application object and the notification center are shared by the process, so cases set the state
- * they rely on and clear injected failures.
+ * application object and the notification center are shared by the process, so Shell switches the
+ * session and the remote control events off before its case begins, and an injected failure ends
+ * with the scope that set it.
  */
 #include "EditAudio/VxAudioEditController.h"
 #include "Home/VxHomeViewController.h"
@@ -53,6 +54,13 @@
         // references and deletes nothing. The harness keeps ownership of the window, and since app
         // is declared after ui, the delegate is destroyed before the window it points to.
         app.window = std::shared_ptr<ui::Window>(std::shared_ptr<ui::Window>(), &ui.window());
+        // The audio session and the remote control switch outlive each case. Both start switched
+        // off, with a category other than the Playback that a launch sets, so a check after a
+        // launch cannot pass on what an earlier case left behind.
+        auto& session = audio::AudioSession::shared();
+        EXPECT_TRUE(session.setActive(false));
+        EXPECT_TRUE(session.setCategory(audio::SessionCategory::Ambient));
+        ui::Application::shared().endReceivingRemoteControlEvents();
     }
     // Defaults that steer the start must be written between construction and this call. Settling
     // afterwards lets queued work finish, so callers can look at the final root screen.
@@ -90,6 +98,28 @@
     auto dir = std::filesystem::temp_directory_path() / "tembrix-shell-screens";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// While it lives, activating the shared audio session fails. Clearing the failure in the
+// destructor keeps it out of later cases even when a check ends the test early.
+struct ActivationFailure
+{
+    ActivationFailure() { audio::AudioSession::shared().failActivation("busy"); }
+    ~ActivationFailure() { audio::AudioSession::shared().failActivation(std::nullopt); }
+    ActivationFailure(const ActivationFailure&) = delete;
+    ActivationFailure& operator=(const ActivationFailure&) = delete;
+};
+
+// Compares the live bar and the screen's view with the colours of one theme.
+void expectTheme(ui::NavigationController& nav, VxBaseViewController& screen, bool dark)
+{
+    const auto& bar = nav.navigationBar().scrollEdgeAppearance();
+    ASSERT_TRUE(bar);
+    const ui::Color darkBack = *ui::Color::fromHex("1F1F1F");
+    const ui::Color lightBack = *ui::Color::fromHex("f2f2f6");
+    EXPECT_EQ(bar->backgroundColor, dark ? darkBack : ui::Color::white());
+    EXPECT_EQ(bar->titleColor, dark ? ui::Color::white() : ui::Color::black());
+    EXPECT_EQ(screen.view().backgroundColor(), dark ? darkBack : lightBack);
 }
 
 } // namespace
@@ -130,6 +160,21 @@
     EXPECT_TRUE(s.app.haveShowMainTab);
     // The home began without a stored count, so 1 means that showing the home screen counted this
     // start exactly once.
+    EXPECT_EQ(SystemUtils::openAppTimes(), 1);
+}
+
+TEST(Launch, EndingTheGuideShowsTheTabsInALaterTurn)
+{
+    Shell s;
+    s.launch();
+    ASSERT_NE(dynamic_cast<VxAppGuideController*>(s.root()), nullptr);
+    VxBaseViewController::showMainTabIfNeeded();
+    // The call only queues the change, so its caller still finds its own screen in the window.
+    EXPECT_EQ(s.tabs(), nullptr);
+    s.ui.settle();
+    EXPECT_NE(s.tabs(), nullptr);
+    EXPECT_TRUE(s.app.haveShowMainTab);
+    // This way out of the guide counts the start once, like the tap on its button.
     EXPECT_EQ(SystemUtils::openAppTimes(), 1);
 }
 
@@ -209,23 +254,35 @@
 {
     Shell s;
     auto& session = audio::AudioSession::shared();
-    // The session is shared, so it is first brought to a known state: inactive, with a category
-    // other than the Playback that a normal launch sets. Both calls must come before the failure
-    // is armed.
-    ASSERT_TRUE(session.setActive(false));
-    ASSERT_TRUE(session.setCategory(audio::SessionCategory::Ambient));
-    session.failActivation("busy");
-    // Switched off beforehand so that the later check proves setupAudioSession() turned it on
-    // despite the failed activation.
-    ui::Application::shared().endReceivingRemoteControlEvents();
+    // The state that Shell prepares is what gives the checks below their meaning.
+    ASSERT_EQ(session.category(), audio::SessionCategory::Ambient);
+    ASSERT_FALSE(ui::Application::shared().isReceivingRemoteControlEvents());
+    {
+        ActivationFailure busy;
+        s.app.setupAudioSession();
+        EXPECT_FALSE(session.isActive());
+        // Still Ambient means the category step was skipped after activation failed; a successful
+        // setup would have left Playback.
+        EXPECT_EQ(session.category(), audio::SessionCategory::Ambient);
+        EXPECT_TRUE(ui::Application::shared().isReceivingRemoteControlEvents());
+    }
+    // One failure is not remembered: the same step succeeds once the session can be activated.
     s.app.setupAudioSession();
-    // Still Ambient means the category step was skipped after activation failed; a successful
-    // setup would have left Playback.
-    EXPECT_EQ(session.category(), audio::SessionCategory::Ambient);
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.category(), audio::SessionCategory::Playback);
+}
+
+TEST(Launch, FailedAudioSessionDoesNotKeepTheTabsAway)
+{
+    Shell s;
+    fnd::UserDefaults::standard().setInteger("openAppTimes", 1);
+    ActivationFailure busy;
+    s.launch();
+    EXPECT_NE(s.tabs(), nullptr);
+    EXPECT_TRUE(s.app.haveShowMainTab);
     EXPECT_TRUE(ui::Application::shared().isReceivingRemoteControlEvents());
-    // Clears the injected failure, which would otherwise stay in the shared session and break
-    // later launches in this process.
-    session.failActivation(std::nullopt);
+    // Shows that the failure was in force for the whole launch.
+    EXPECT_FALSE(audio::AudioSession::shared().isActive());
 }
 
 // Follows a shared file from URL to edit screen. Before the tabs are shown the delegate only
@@ -298,15 +355,31 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u); // applied in a later turn
     s.ui.settle();
     EXPECT_EQ(tabs->selectedIndex(), 2u);
-    // Four posts that must be ignored: text, a floating point number, no index at all, and 7 with
-    // only three tabs. Starting from 2 matters, because accepting "1" or 1.0 would move the
-    // selection to 1 and show.
-    post({{"selectedIndex", fnd::Value(std::string("1"))}});
-    post({{"selectedIndex", fnd::Value(1.0)}});
-    post({});
-    post({{"selectedIndex", fnd::Value(int64_t(7))}});
+    // Posts that must be ignored. Starting from 2 matters, because accepting "1", 1.0 or true
+    // would move the selection to 1 and show. With three tabs, 3 is the first index past the end.
+    struct Ignored
+    {
+        const char* what;
+        fnd::Value::Dictionary info;
+    } ignored[] = {
+        {"text", {{"selectedIndex", fnd::Value(std::string("1"))}}},
+        {"real number", {{"selectedIndex", fnd::Value(1.0)}}},
+        {"Boolean", {{"selectedIndex", fnd::Value(true)}}},
+        {"no index", {}},
+        {"first past the end", {{"selectedIndex", fnd::Value(int64_t(3))}}},
+        {"far past the end", {{"selectedIndex", fnd::Value(int64_t(7))}}},
+        {"negative", {{"selectedIndex", fnd::Value(int64_t(-1))}}},
+    };
+    for (const auto& c : ignored) {
+        post(c.info);
+        // Settling for each post lets the first failure name the payload that was accepted.
+        s.ui.settle();
+        EXPECT_EQ(tabs->selectedIndex(), 2u) << c.what;
+    }
+    // The handler still listens after all of them.
+    post({{"selectedIndex", fnd::Value(int64_t(0))}});
     s.ui.settle();
-    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
 TEST(BaseScreen, RemoteSubtypesRunTheirHooks)
@@ -341,22 +414,44 @@
 {
     ControllerHarness h;
     auto screen = std::make_shared<VxBaseViewController>();
-    int stops = 0;
-    screen->baseStopAllPlay = [&] { ++stops; };
+    std::string ran;
+    screen->basePlayAudio = [&] { ran += "play "; };
+    screen->baseStopAllPlay = [&] { ran += "stop "; };
+    screen->basePlayNextTrack = [&] { ran += "next "; };
     // The screen sits inside a navigation stack, so the event has to find its way from the
     // application to the top screen.
     h.setRoot(std::make_shared<ui::NavigationController>(screen));
     h.settle();
     EXPECT_TRUE(ui::Application::shared().isReceivingRemoteControlEvents());
-    // The toggle arrives at the stop hook, in line with subtype 103 in the table above.
-    EXPECT_TRUE(
-        ui::Application::shared().sendRemoteControlEvent(ui::RemoteControlEvent::TogglePlayPause));
-    EXPECT_EQ(stops, 1);
+    // The commands run the same hooks as their subtypes in the table above. The previous track has
+    // no hook, and neither the stack nor anything else takes it instead.
+    struct Case
+    {
+        ui::RemoteControlEvent command;
+        bool handled;
+        const char* ran;
+    } cases[] = {
+        {ui::RemoteControlEvent::Play, true, "play "},
+        {ui::RemoteControlEvent::Pause, true, "stop "},
+        {ui::RemoteControlEvent::Stop, true, "stop "},
+        {ui::RemoteControlEvent::TogglePlayPause, true, "stop "},
+        {ui::RemoteControlEvent::NextTrack, true, "next "},
+        {ui::RemoteControlEvent::PreviousTrack, false, ""},
+    };
+    for (const auto& c : cases) {
+        ran.clear();
+        EXPECT_EQ(ui::Application::shared().sendRemoteControlEvent(c.command), c.handled)
+            << static_cast<int>(c.command);
+        EXPECT_EQ(ran, c.ran) << static_cast<int>(c.command);
+    }
     ui::Application::shared().endReceivingRemoteControlEvents();
-    // Once receiving has ended, the event is reported as not delivered and the stop count stays at
-    // 1.
-    EXPECT_FALSE(ui::Application::shared().sendRemoteControlEvent(ui::RemoteControlEvent::Pause));
-    EXPECT_EQ(stops, 1);
+    // Once receiving has ended, every command is reported as not delivered and no hook runs.
+    for (const auto& c : cases) {
+        ran.clear();
+        EXPECT_FALSE(ui::Application::shared().sendRemoteControlEvent(c.command))
+            << static_cast<int>(c.command);
+        EXPECT_EQ(ran, "") << static_cast<int>(c.command);
+    }
 }
 
 TEST(BaseScreen, NowPlayingFollowsTheHooks)
@@ -455,28 +550,31 @@
 
 TEST(BaseScreen, DarkModeTogglesBarAndBackground)
 {
-    TempHome home;
-    // Written before the screen exists, since the stored flag decides the colours it first appears
-    // with.
-    fnd::UserDefaults::standard().setBool("VxBlacked", true);
-    ControllerHarness h;
-    auto screen = std::make_shared<VxBaseViewController>();
-    auto nav = std::make_shared<ui::NavigationController>(screen);
-    h.setRoot(nav);
-    h.settle();
-    auto dark = *ui::Color::fromHex("1F1F1F");
-    ASSERT_TRUE(nav->navigationBar().scrollEdgeAppearance());
-    EXPECT_EQ(nav->navigationBar().scrollEdgeAppearance()->backgroundColor, dark);
-    EXPECT_EQ(nav->navigationBar().scrollEdgeAppearance()->titleColor, ui::Color::white());
-    EXPECT_EQ(screen->view().backgroundColor(), dark);
-
-    // Toggling stores the opposite flag and recolours the live bar and view at once; no settle
-    // comes before the checks.
-    screen->toggleDarkMode();
-    EXPECT_FALSE(fnd::UserDefaults::standard().boolValue("VxBlacked"));
-    EXPECT_EQ(nav->navigationBar().scrollEdgeAppearance()->backgroundColor, ui::Color::white());
-    EXPECT_EQ(nav->navigationBar().scrollEdgeAppearance()->titleColor, ui::Color::black());
-    EXPECT_EQ(screen->view().backgroundColor(), *ui::Color::fromHex("f2f2f6"));
+    for (bool startsDark : {true, false}) {
+        SCOPED_TRACE(startsDark ? "starts dark" : "starts light");
+        // A home for each start, so the flag left by one cannot reach the other.
+        TempHome home;
+        // Written before the screen exists, since the stored flag decides the colours it first
+        // appears with.
+        fnd::UserDefaults::standard().setBool("VxBlacked", startsDark);
+        ControllerHarness h;
+        auto screen = std::make_shared<VxBaseViewController>();
+        auto nav = std::make_shared<ui::NavigationController>(screen);
+        h.setRoot(nav);
+        h.settle();
+        expectTheme(*nav, *screen, startsDark);
+
+        // Toggling stores the opposite flag and recolours the live bar and view at once; no settle
+        // comes before the checks.
+        screen->toggleDarkMode();
+        EXPECT_EQ(fnd::UserDefaults::standard().boolValue("VxBlacked"), !startsDark);
+        expectTheme(*nav, *screen, !startsDark);
+
+        // The way back tells a toggle from a switch that only knows one direction.
+        screen->toggleDarkMode();
+        EXPECT_EQ(fnd::UserDefaults::standard().boolValue("VxBlacked"), startsDark);
+        expectTheme(*nav, *screen, startsDark);
+    }
 }
 
 TEST(BaseScreen, DismissToRootLeavesTheBottomScreenAtItsRoot)
@@ -507,3 +605,23 @@
     // pop as well as the three dismissals.
     EXPECT_EQ(nav->topViewController(), bottom.get());
 }
+
+// With nothing presented there is no dismissal for the pop to follow, yet it must still happen.
+TEST(BaseScreen, DismissToRootPopsAStackThatPresentsNothing)
+{
+    ControllerHarness h;
+    auto first = std::make_shared<VxBaseViewController>();
+    auto nav = std::make_shared<ui::NavigationController>(first);
+    h.setRoot(nav);
+    nav->pushViewController(std::make_shared<VxBaseViewController>(), false);
+    auto last = std::make_shared<VxBaseViewController>();
+    nav->pushViewController(last, false);
+    h.settle();
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    last->dismissToRoot(true);
+    h.settle();
+    EXPECT_EQ(h.presentationStack().size(), 1u);
+    // Both pushed screens are gone, not just the one that asked.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), first.get());
+}
